When an authored level has several mistakes in its button line-up, CheckPlayable reports just one of them. The author fixes it, loads again and meets the next one. The same happens when one of the target's ingredient lists holds more than one duplicate or more than one ingredient that does not go with the recipe. One error should tell the author every such problem of the line-up, or of that one ingredient list, without repeating itself. A field with a single problem must keep its present message, and the field named first today must stay first.

CheckPlayable is strict in the right places, but it is slow to work with. Each loop over ingredients throws as soon as it meets the first offender. In the lambda addAll, both tests call e.Fail directly, and in the line-up part the size test, the duplicate test and the missing-button test each throw their own FieldError. The author of a level therefore learns one fact per load, even when the loop has the other facts one step ahead of it.

The line-up shows this best. Take a target with positive shares of "Milk", "Tea" and "Mint", and a line-up of "Milk", "Lime", "Lime". Under the present lines, the size of 3 passes, the third button finds the second one, and the error reads "Lime" is listed twice. Nothing says that "Tea" and "Mint" have no button. If the author simply deletes the extra "Lime", the next load complains about one of the two, and the load after that may complain about the other.

FieldError carries one field and one problem text, and I want to leave that type alone because the loader depends on it. So the natural unit for gathering is the field: everything wrong with one field can share one text. I add a small local class, Problems, that stores texts in the order they are found and joins them with "; also ". The alternative of gathering across fields would need a list of errors, or a text about one field filed under another field's name, and neither fits what the callers receive today.

With the new lines, the example above gives: "Lime" is listed twice; also has no button for "Tea", which the target asks for; also has no button for "Mint", which the target asks for. The order of the last two follows GetTargetProportions, which yields fluids first and then toppings. The old message is the start of the new one, and that holds in general, because the tests run in the same order as before and the first problem found is the one that used to be thrown. A field with exactly one problem produces exactly the old text.

Gathering has a side effect that stopping early used to hide: one mistake can be found twice. In a line-up of "Lime", "Lime", "Lime", both the second and the third button find an earlier one. Similarly, if a jelly "Berry" is listed twice and the recipe "Sunrise" excludes it, the incompatibility is met on both passes. Add therefore ignores a text it already holds. For "Berry", today's error is that it does not go with "Sunrise"; the new one says that first, then that it is listed twice in the target, and each statement appears once. Comparing texts is enough here, since two equal texts tell the author nothing different.

In addAll I gather per call, not over all three lists. Each call has its own field name, and e.Fail puts the entry's prefix before that name, so a combined report would point at the wrong list. The Problems object is local to the lambda and the failure comes after the loop. A broken ToppingsIngredients thus still fails before JelliesIngredients is looked at, which keeps the field named first the same as now. The shared set target still spans all the lists, so its duplicate test works as before.

The line-up errors must stay direct throws of FieldError with lineUpField, for the reason the comment above them gives: the line-up may belong to the boss level. One Problems object now serves the size, duplicate and missing-button tests, with a single throw at the end. I include the size in it because a line-up with too few buttons is usually also missing some, and the author wants to hear which. The comment that says the third button "fails" is no longer right, so I reword it. The opening comment about stopping at the first broken rule needs the same care.

One consequence deserves a check. With the size no longer throwing at once, GetTargetProportions also runs for a line-up of the wrong size. It throws std::invalid_argument when an ingredient appears twice. The three lists have passed addAll by then, and a recipe is documented as holding each fluid at most once, so this should not arise for a level that reaches the call. A line-up of acceptable size without duplicates already runs into the same call today, so the requirement on the recipe is not a new one.

Tests should pin down the exact old text for one duplicate, one incompatible ingredient and one missing button, so that the joining never leaks into the simple case. Next come the mixed line-up above with its full text, a line-up with a single button that reports its size and then the missing ingredients, and the triple "Lime" reported once. A level with faults in both ToppingsIngredients and JelliesIngredients should still name only the first field.

@@ -1,5 +1,7 @@
 /*
- * Checks a level that has already been read and stops at the first broken rule by throwing.
+ * Checks a level that has already been read and throws at the first field found wrong. In
+ * CheckPlayable the duplicates and incompatibilities within one ingredient list are gathered into
+ * one error, and so are the faults of the line-up, so that an author can mend them together.
  * CheckPlayable looks at the target first, its amounts, duplicates and incompatibilities, and then
  * at whether the line-up of buttons can produce it. CheckTutorial adds demands on the levels at
  * index 0, 1 and 2 and accepts the rest. Both follow level.FluidRecipe without a null test, so the
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvin::mox::data::detail {
 
@@ -16,6 +20,29 @@
 
 constexpr std::size_t MIN_LINE_UP = 2;  // the in-game screen lays out two to six buttons
 constexpr std::size_t MAX_LINE_UP = 6;
+
+// Gathers what is wrong with one field. The texts keep the order in which they were found, so the
+// error opens with the first broken rule.
+class Problems final {
+ public:
+  // The third of three equal buttons breaks the same rule as the second; such a text is kept once.
+  void Add(const std::string& problem) {
+    if (std::find(m_Found.begin(), m_Found.end(), problem) == m_Found.end()) m_Found.push_back(problem);
+  }
+  bool Empty() const { return m_Found.empty(); }
+  // A single problem reads exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : m_Found) {
+      if (!text.empty()) text += "; also ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_Found;
+};
 
 // The failing field's name is built from the amount's: "Jellies" leads to "JelliesIngredients".
 // Ingredients listed under an amount of None0 pass here.
@@ -41,12 +68,14 @@
   std::set<const Ingredient*> target;
   for (const FluidProportion& f : level.FluidRecipe->Fluids) target.insert(f.Fluid);
   auto addAll = [&](const std::string& field, const auto& ingredients) {
+    Problems problems;
     for (const Ingredient* i : ingredients) {
-      if (!target.insert(i).second) e.Fail(field, Quoted(i->name) + " is listed twice in the target");
+      if (!target.insert(i).second) problems.Add(Quoted(i->name) + " is listed twice in the target");
       const auto& excluded = level.FluidRecipe->IncompatibleIngredients;
       if (std::find(excluded.begin(), excluded.end(), i) != excluded.end())
-        e.Fail(field, Quoted(i->name) + " does not go with " + Quoted(level.FluidRecipe->name) + " (its IncompatibleIngredients)");
+        problems.Add(Quoted(i->name) + " does not go with " + Quoted(level.FluidRecipe->name) + " (its IncompatibleIngredients)");
     }
+    if (!problems.Empty()) e.Fail(field, problems.Text());
   };
   addAll("ToppingsIngredients", level.ToppingsIngredients);
   addAll("JelliesIngredients", level.JelliesIngredients);
@@ -56,17 +85,19 @@
   // The line-up errors are thrown directly instead of through e.Fail, because the line-up may
   // belong to the boss level and this entry's prefix would then name the wrong place. lineUpField
   // must therefore be the complete name.
+  Problems problems;
   if (lineUp->size() < MIN_LINE_UP || lineUp->size() > MAX_LINE_UP)
-    throw FieldError{lineUpField, "the line-up holds " + std::to_string(lineUp->size()) + " ingredients; the screen shows " +
-                                      std::to_string(MIN_LINE_UP) + " to " + std::to_string(MAX_LINE_UP) + " buttons"};
+    problems.Add("the line-up holds " + std::to_string(lineUp->size()) + " ingredients; the screen shows " +
+                 std::to_string(MIN_LINE_UP) + " to " + std::to_string(MAX_LINE_UP) + " buttons");
   // Searches only the buttons before the current one, and finding none returns the current
-  // position. In A, B, A the third button finds the first and fails.
+  // position. In A, B, A the third button finds the first and is reported.
   for (auto it = lineUp->begin(); it != lineUp->end(); ++it)
-    if (std::find(lineUp->begin(), it, *it) != it) throw FieldError{lineUpField, Quoted((*it)->name) + " is listed twice"};
+    if (std::find(lineUp->begin(), it, *it) != it) problems.Add(Quoted((*it)->name) + " is listed twice");
   // An ingredient with a share of zero needs no button.
   for (const auto& [ingredient, share] : level.GetTargetProportions())
     if (share > 0 && std::find(lineUp->begin(), lineUp->end(), ingredient) == lineUp->end())
-      throw FieldError{lineUpField, "has no button for " + Quoted(ingredient->name) + ", which the target asks for"};
+      problems.Add("has no button for " + Quoted(ingredient->name) + ", which the target asks for");
+  if (!problems.Empty()) throw FieldError{lineUpField, problems.Text()};
 }
 
 void LevelRules::CheckTutorial(JsonEntry& e, std::size_t levelIndex, const Level& level) {
